The widget table tests only go one way: they start from the control's type description and look for the Qt counterpart. If the widget declares a property, invokable, slot or signal with no member behind it, or a stray overload of a real one, the tests still pass. A plain property of the table can also be satisfied by an unrelated property inherited from QWidget. We want the tests to fail in these cases, so that the two surfaces cannot drift apart. Two exceptions are intended: the widget's automationError signal, and the stock Enabled property, which QWidget provides.

The opening comment of this test states the contract in one direction: every member of the table has its Qt property, invokable, slot or signal. The loops follow that direction. The property test asks the meta-object for a name taken from the table, and the event test iterates over Events().Members() and calls Find for each signature. Nothing starts from the widget and asks whether the table knows what the widget declares.

That leaves a real gap, because the widget is written by hand as a mirror of the automation table. Its accessors pass a member name to the control when they run, so a Q_PROPERTY whose name is not in the table compiles, shows up in the meta-object and can only fail when somebody uses it. A member that is renamed in the table is caught today, since the new name has no counterpart. The old declaration that is left behind on the widget is not caught.

A second gap sits in the property branch. The call to indexOfProperty searches the whole class chain, and ASSERT_GE(index, 0) accepts any hit, including one from QWidget or QObject. Suppose the table gained a writable Bool property named Visible and nobody added it to the widget. The lookup returns the index of QWidget's visible, which is at least 0, the type is bool on both sides, and both are writable, so the present checks pass although the widget never forwards that property to the control. With the propertyOffset comparison, the index is below the offset, the id is then compared with DISPID_ENABLED, and the test fails.

Enabled has to stay allowed. It is one of the stock members of every control, and the widget declares no property of that name, so QWidget's enabled is what answers for it. I compare the id rather than the name, because DISPID_ENABLED is the constant under which the stock member is added. Requiring an own property for every member would be simpler, but it would reject an arrangement that looks deliberate. I infer that Enabled is the only member answered this way; every other plain property that the widget is meant to forward has its own declaration.

For the reverse direction I walk the widget's own part of the meta-object, from propertyOffset and methodOffset upwards, and look each name up with CInterfaceInfo::FindName. The alternative is to compare counts, as the event test does with 27. A count is weaker: it says that something differs but not what, and one surplus declaration can hide behind one missing elsewhere. A walk names the offending declaration through SCOPED_TRACE.

FindName ignores case, so a hit alone does not prove that the Qt name is right. For properties I therefore also compare QtMemberName of the found member with the declared name. For methods the signature takes care of it, because it is built from QtMemberName, or for a setter from "set" and the member's name, and then has to resolve to the same method.

That last step also deals with overloads. Suppose someone adds a signal selectionChanged(int) beside selectionChanged(int,int). The present event test builds the signature with two ints, finds it and is satisfied; the one-argument signal goes unnoticed. In the new signal test the loop reaches selectionChanged(int), FindName gives the SelectionChanged event, and the signature built from its parameters resolves to the two-argument signal. The methodIndex values differ, so HasSignature returns false and the test fails. I compare indexes instead of signature text, so that the lookup and its normalisation stay in Find, and both directions accept exactly the same spelling of a type.

Invokables need slightly more care, since an indexed property has a getter and sometimes a setter. A name that begins with "set" is treated as a setter, and the rest of it is looked up as the member name. A future getter whose own name begins with those letters would be looked up wrongly, but it would then fail loudly rather than slip through. The setter's signature is needed in both directions, so I build it in SetterSignature and let the existing writability check call it too. That check still expects a setter exactly when the member is writable.

Slots are matched against members of kind Method with the by-reference parameters left out, because a slot answers those through its result. Signals keep every parameter, as the existing event test does. The one signal without an event is automationError, by which the widget reports a failed call. I skip it by name, so any other signal of the widget's own has to be justified in the test.

Inherited members stay out of the reverse walk entirely. QWidget brings many properties, slots and signals that have nothing to do with the control, and starting at the offsets excludes them without a list. The base class part matters only in the forward property test, where the new comparison covers it.

These tests read only static descriptions and the meta-object, so they need no window and no event loop beyond what the fixture already sets up. What they should pin down is set equality in both directions, with two named exceptions. The opening comment has to say so as well, because its present wording promises only half of that.

@@ -1,10 +1,12 @@
 // The widget's meta-object against the control's type description: every member of the table
-// has its Qt property, invokable, slot or signal with the Qt types of its automation types.
+// has its Qt property, invokable, slot or signal with the Qt types of its automation types, and
+// the widget declares none that the table does not have, apart from its automationError signal.
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <set>
+#include <vector>
 
 #include "src/view/zentrelctrl.h"
 #include "widget/zentrelwidget.h"
@@ -36,6 +38,27 @@
     return mo.method(index);
 }
 
+// The signature of the setter of an indexed property: the index, then the value.
+QByteArray SetterSignature(const CMemberInfo& m) {
+    return Signature("set" + QByteArray::fromStdString(m.name), m.params, false, QtTypeName(m.result.type));
+}
+
+// The methods of this kind that the widget itself declares, without those of its Qt bases.
+std::vector<QMetaMethod> OwnMethods(QMetaMethod::MethodType kind) {
+    const QMetaObject& mo = ZentrelWidget::staticMetaObject;
+    std::vector<QMetaMethod> methods;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        if (mo.method(i).methodType() == kind) methods.push_back(mo.method(i));
+    }
+    return methods;
+}
+
+// Whether the signature leads to this very method, and not to an overload of it.
+bool HasSignature(const QMetaMethod& method, const QByteArray& signature) {
+    const auto found = Find(signature, method.methodType());
+    return found && found->methodIndex() == method.methodIndex();
+}
+
 class WidgetTable : public ::testing::Test {
 protected:
     // The fixture holds one reference to the control and releases it in the destructor.
@@ -60,6 +83,9 @@
         if (m.params.empty()) {
             const int index = mo.indexOfProperty(name);
             ASSERT_GE(index, 0);
+            // QWidget answers for the stock Enabled; any other inherited property is a mere
+            // namesake that never reaches the control.
+            if (index < mo.propertyOffset()) EXPECT_EQ(m.id, DISPID_ENABLED);
             EXPECT_EQ(QByteArray(mo.property(index).typeName()), QtTypeName(m.result.type));
             EXPECT_EQ(mo.property(index).isWritable(), m.writable);
             continue;
@@ -67,8 +93,7 @@
         const auto getter = Find(Signature(name, m.params, false), QMetaMethod::Method);
         ASSERT_TRUE(getter);
         EXPECT_EQ(QByteArray(getter->typeName()), QtTypeName(m.result.type));
-        const QByteArray setter = "set" + QByteArray::fromStdString(m.name);
-        EXPECT_EQ(Find(Signature(setter, m.params, false, QtTypeName(m.result.type)), QMetaMethod::Method).has_value(), m.writable);
+        EXPECT_EQ(Find(SetterSignature(m), QMetaMethod::Method).has_value(), m.writable);
     }
 }
 
@@ -98,4 +123,52 @@
     }
 }
 
+TEST_F(WidgetTable, EveryQtPropertyIsAPlainPropertyOfTheTable) {
+    const QMetaObject& mo = ZentrelWidget::staticMetaObject;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QByteArray name = mo.property(i).name();
+        SCOPED_TRACE(name.constData());
+        const CMemberInfo* m = Dispatch().FindName(name.constData());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->kind, MemberKind::Property);
+        EXPECT_TRUE(m->params.empty());
+        // FindName takes no account of case, the Qt name does.
+        EXPECT_EQ(QtMemberName(m->name), name);
+    }
+}
+
+TEST_F(WidgetTable, EveryInvokableIsAnAccessorOfAnIndexedProperty) {
+    for (const QMetaMethod& method : OwnMethods(QMetaMethod::Method)) {
+        SCOPED_TRACE(method.methodSignature().constData());
+        const QByteArray name = method.name();
+        const bool isSetter = name.startsWith("set");
+        const CMemberInfo* m = Dispatch().FindName((isSetter ? name.mid(3) : name).constData());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->kind, MemberKind::Property);
+        EXPECT_FALSE(m->params.empty());
+        EXPECT_TRUE(HasSignature(method, isSetter ? SetterSignature(*m) : Signature(QtMemberName(m->name), m->params, false)));
+    }
+}
+
+TEST_F(WidgetTable, EverySlotIsAMethodOfTheTable) {
+    for (const QMetaMethod& slot : OwnMethods(QMetaMethod::Slot)) {
+        SCOPED_TRACE(slot.methodSignature().constData());
+        const CMemberInfo* m = Dispatch().FindName(slot.name().constData());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->kind, MemberKind::Method);
+        EXPECT_TRUE(HasSignature(slot, Signature(QtMemberName(m->name), m->params, true)));
+    }
+}
+
+TEST_F(WidgetTable, EverySignalButAutomationErrorIsAnEvent) {
+    for (const QMetaMethod& method : OwnMethods(QMetaMethod::Signal)) {
+        // The widget's own report of a failed call; the control has no such event.
+        if (method.name() == "automationError") continue;
+        SCOPED_TRACE(method.methodSignature().constData());
+        const CMemberInfo* e = Events().FindName(method.name().constData());
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(HasSignature(method, Signature(QtMemberName(e->name), e->params, false)));
+    }
+}
+
 }  // namespace
